When a check on the chosen row or column fails in the looped pricing test, in the two ratio test tables or in the test of the leaving row in the dual simplex, the output gives little more than two integers. Statuses appear as bare codes, the pricing loop does not say which objective sense it was running, and the checks that aq and ap are restored do not say which element differs. Make these failures show the data the routine chose from, with readable type and status names, so that a wrong choice can be understood from the test log alone. What the tests check must stay the same.

The checks in question compare the fields that the choosing routines set, namely w->p, w->p_tag and w->q, with an expected number. When such a check fails, gtest prints the two expressions and their values. That tells me the routine chose row 1 instead of row 2, but not why. The choice rests on the arrays of the workspace, and none of them reaches the output. The first step of any investigation would therefore be to add prints and run the test again.

The pricing loop is the weakest of these places. It runs the same body for LPX_MIN and LPX_MAX without a SCOPED_TRACE, so both passes fail on the same source line with the same expression text. The expected values 2 and 5 differ, which lets a reader work the direction out. However, a failing ASSERT_EQ on spx_warm_up, or a non-zero return of spx_prim_chuzc, gives no such hint. The two table tests have the case at hand as c, but their checks on p and q add no text at all.

The statuses are a second obstacle. LPX_NL is 141 and LPX_NU is 142, so a wrong p_tag is reported as one three-digit number against another. The reader has to open the header to learn that the variable left to the wrong bound. The same holds for the variable types: the bounds are stored as 0 where they are absent, so a printed bound means little unless the type stands next to it.

I want three small helpers in the anonymous namespace. code_name turns a type or status code into its name. show_columns prints q and one line for each non-basic variable, and show_rows prints p, p_tag and one line for each basic variable. Rows and columns need separate functions because they rest on different data: bbar with the bounds on one side, cbar with the status on the other.

Each routine also uses one array that depends on the step. Primal pricing divides by gvec, while the dual ratio test works on ap. In the same way, the primal ratio test reads aq and the dual choice of the leaving row reads dvec. If every array were always printed, the output would contain values that have nothing to do with the step under test. I therefore pass the name and the array to the helper, and each call site picks the one that matters.

The alternative is a SCOPED_TRACE holding the whole state. That text would be built on every pass, and it would be built before the routine runs, so it would show neither the choice nor the arrays the routine leaves behind. Text streamed into an EXPECT_EQ is evaluated only when the check fails and reads the workspace at that moment. A trace suits the pricing loop only for the direction, which is known at the start of the pass and also helps the checks that come before the one on q.

Take minimization in the pricing loop and suppose the routine wrongly chose column 3. The present output shows that w->q is 3 and c.expect_q is 2. The new output adds the trace "minimization", the text "q = 3", and a line for each xN[j] with its status, cbar and gvec. For column 2 that line reads LPX_NU with cbar = 3, and for column 3 it reads LPX_NF with cbar = -3. The tie that the comment above the loop describes is then plain to see, and so is the fact that the first column did not win it.

The second example is the dual choice after dvec[2] is set to 4.0, where row 1 has to leave because 9 / 4 is less than 4. If the routine ignored the weights and kept row 2, the present output would be 2 against 1 for p and 142 against 141 for p_tag. With the helper, the message starts with "p = 2, p_tag = LPX_NU", and the line for xB[2] ends with "dvec = 4". That points straight at the weight. This test calls the routine three times, so I keep the call to show_rows in a local lambda that each of its checks can use.

Some inputs of a choice are not in the lines the helpers print. The tolerance is an argument of both ratio tests, so I print c.tol in front of the rows or columns. In the primal test the range of the entering variable x1 can decide for a bound flip, so the message also gives its type and upper bound. In the dual test the sign of the row depends on the side to which the variable leaves, so p_tag is printed there too.

There are a few edge cases. p may be -1 for a bound flip, and the expected tag is then 0 in the primal table. code_name has to cope with a number that is no code, so it returns such a number as text rather than a fixed word that would hide it. The helpers index through indx, which has to be filled, so they are used only after spx_warm_up has passed its ASSERT_EQ. I print doubles with 17 significant digits, since a value off by a rounding error would otherwise look equal to its bound.

The loops over aq and ap after the routine have a smaller gap of the same kind. Their label says "aq restored" or "ap restored", while the expression text contains only the letter i or j. I append the index, which is enough here because gtest already prints both values. Printing all the rows again for each wrong element would only repeat the same text.

All the comparisons keep their operands and their order, so a passing run behaves as before, and no new test case is needed for text that appears only on failure. Only standard headers are added: map for the code names and sstream for building the text. The workspace fields I read, such as indx, typx, lb and ub, are all public members of SPX, so the fixture does not need an accessor.

@@ -2,6 +2,8 @@
 // basis matrix is the unit matrix, so column j of the simplex table is
 // column j of A, row i is row i of A, and the reduced costs are the costs.
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 
 using spx_test::Lp;
 using spx_test::Workspace;
+
+// The helpers below describe what a routine chose from, for the failure
+// messages; they need the basis header that spx_warm_up leaves.
+
+// Name of a type or status code; any other number as it is.
+std::string code_name(int code) {
+    static const std::map<int, std::string> names = {
+        {LPX_FR, "LPX_FR"}, {LPX_LO, "LPX_LO"}, {LPX_UP, "LPX_UP"}, {LPX_DB, "LPX_DB"},
+        {LPX_FX, "LPX_FX"}, {LPX_BS, "LPX_BS"}, {LPX_NL, "LPX_NL"}, {LPX_NU, "LPX_NU"},
+        {LPX_NF, "LPX_NF"}, {LPX_NS, "LPX_NS"},
+    };
+    auto it = names.find(code);
+    return it != names.end() ? it->second : std::to_string(code);
+}
+
+// The chosen q and, for every xN[j], its status, reduced cost and x[j].
+std::string show_columns(const SPX *spx, const char *name, const double x[]) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "q = " << spx->q;
+    for (int j = 1; j <= spx->n; j++) {
+        out << "\n  xN[" << j << "]: " << code_name(spx->tagx[spx->indx[spx->m + j]])
+            << ", cbar = " << spx->cbar[j] << ", " << name << " = " << x[j];
+    }
+    return out.str();
+}
+
+// The chosen p and p_tag and, for every xB[i], its value, bounds and x[i].
+std::string show_rows(const SPX *spx, const char *name, const double x[]) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "p = " << spx->p << ", p_tag = " << code_name(spx->p_tag);
+    for (int i = 1; i <= spx->m; i++) {
+        int k = spx->indx[i];
+        out << "\n  xB[" << i << "]: " << code_name(spx->typx[k]) << ", lb = " << spx->lb[k]
+            << ", ub = " << spx->ub[k] << ", bbar = " << spx->bbar[i] << ", " << name << " = "
+            << x[i];
+    }
+    return out.str();
+}
 
 struct ChuzcCase {
     int dir;
@@ -40,10 +82,11 @@
     // Minimization: the NU column with +3 and the NF one with -3 tie, the first
     // wins; the fixed column is never eligible.  Maximization turns the signs.
     for (ChuzcCase c : {ChuzcCase{LPX_MIN, 2}, ChuzcCase{LPX_MAX, 5}}) {
+        SCOPED_TRACE(c.dir == LPX_MIN ? "minimization" : "maximization");
         Workspace w(pricing_lp(c.dir));
         ASSERT_EQ(spx_warm_up(w.get()), LPX_E_OK);
         EXPECT_EQ(spx_prim_chuzc(w.get(), 1e-7), 0);
-        EXPECT_EQ(w->q, c.expect_q);
+        EXPECT_EQ(w->q, c.expect_q) << show_columns(w.get(), "gvec", w->gvec);
     }
 }
 
@@ -215,11 +258,15 @@
         spx_eval_col(w.get(), 1, w->aq, 0);
         for (int i = 1; i <= 3; i++) ASSERT_EQ(w->aq[i], c.aq[i - 1]);
         EXPECT_EQ(spx_prim_chuzr(w.get(), c.tol), 0);
-        EXPECT_EQ(w->p, c.expect_p);
+        EXPECT_EQ(w->p, c.expect_p)
+            << "tol = " << c.tol << ", x1 is " << code_name(c.x1_type) << " with ub = " << c.x1_ub
+            << ", " << show_rows(w.get(), "aq", w->aq);
         if (c.expect_p != 0) {
-            EXPECT_EQ(w->p_tag, c.expect_tag);
+            EXPECT_EQ(w->p_tag, c.expect_tag)
+                << "expected " << code_name(c.expect_tag) << ", "
+                << show_rows(w.get(), "aq", w->aq);
         }
-        for (int i = 1; i <= 3; i++) EXPECT_EQ(w->aq[i], c.aq[i - 1]) << "aq restored";
+        for (int i = 1; i <= 3; i++) EXPECT_EQ(w->aq[i], c.aq[i - 1]) << "aq restored at " << i;
     }
 }
 
@@ -253,17 +300,18 @@
     lp.tagx = {0, LPX_BS, LPX_BS, LPX_BS, LPX_NL};
     Workspace w(lp);
     ASSERT_EQ(spx_warm_up(w.get()), LPX_E_OK);
+    auto rows = [&w] { return show_rows(w.get(), "dvec", w->dvec); };
     spx_dual_chuzr(w.get(), 1e-7);
-    EXPECT_EQ(w->p, 2);
-    EXPECT_EQ(w->p_tag, LPX_NU);
+    EXPECT_EQ(w->p, 2) << rows();
+    EXPECT_EQ(w->p_tag, LPX_NU) << rows();
     w->dvec[2] = 4.0; // 9 / 4 < 4
     spx_dual_chuzr(w.get(), 1e-7);
-    EXPECT_EQ(w->p, 1);
-    EXPECT_EQ(w->p_tag, LPX_NL);
+    EXPECT_EQ(w->p, 1) << rows();
+    EXPECT_EQ(w->p_tag, LPX_NL) << rows();
     w->bbar[1] = 2.0;
     w->bbar[2] = -3.0;
     spx_dual_chuzr(w.get(), 1e-7);
-    EXPECT_EQ(w->p, 0);
+    EXPECT_EQ(w->p, 0) << rows();
 }
 
 // Dual ratio test on row 1 of a one-row problem: ap = row 1 of A.
@@ -316,8 +364,10 @@
         spx_eval_rho(w.get(), 1, w->rho);
         spx_eval_row(w.get(), w->rho, w->ap);
         EXPECT_EQ(spx_dual_chuzc(w.get(), c.tol), 0);
-        EXPECT_EQ(w->q, c.expect_q);
-        for (int j = 1; j <= 4; j++) EXPECT_EQ(w->ap[j], c.ap[j - 1]) << "ap restored";
+        EXPECT_EQ(w->q, c.expect_q)
+            << "tol = " << c.tol << ", p_tag = " << code_name(c.p_tag) << ", "
+            << show_columns(w.get(), "ap", w->ap);
+        for (int j = 1; j <= 4; j++) EXPECT_EQ(w->ap[j], c.ap[j - 1]) << "ap restored at " << j;
     }
 }
 
